In the real-time watch, each replaced locking and allocation function, and each address sanitizer hook, passes both a counter and the matching trace text, so the same three sentences are spelled out many times. The seven locking functions also share one body and each give their own name twice. A wrong pairing or a mistyped name would compile and quietly misreport or break a call. Please have each trace text and the locking body written down once. Counts, trace texts, the replaced functions and the results of realtimeCounts and resetRealtimeCounts must stay as they are.

The watch keeps three arrays, allocations, frees and locks, each with one atomic slot per RealtimeWork kind. Each replaced function calls count with one of these arrays and a string literal. The array says where the call is tallied, and the literal is handed on to trace as its heading. The two arguments always go together, yet nothing in the code ties them to each other.

The repetition is easy to see. The text for a lock appears in seven functions. The text for an allocation appears in six replaced allocator functions and once more in onMalloc. The text for a free appears in free and in onFree. That makes sixteen places where an author has to choose a matching pair by hand, and the compiler accepts any combination, because both arguments have the right types either way.

The locking functions have a second kind of repetition. Each of the seven resolves the next definition into a function-local static, counts a lock, and forwards its single pointer argument. They differ in the return type, the function name and the argument type. The name stands once as the function and once as the string given to next, and the signature is repeated inside the template argument. If one of the strings were mistyped, the wrapper would still compile and would fail, or reach the wrong function, only when called.

I want the heading to belong to the counter. A small struct named Counter holds the text in what and the per-kind slots in calls, and allocations, frees and locks become three objects of that type. Then count takes one argument, adds to counter.calls at the index fw::realtimeWork, and passes counter.what to trace. A caller can no longer pair the locks counter with the text for an allocation, because it no longer supplies a text.

A lighter alternative is to keep the arrays and name the three texts as constants. That removes the repeated literals, but every wrapper still passes two arguments that must agree, so the weakness stays. Three functions, one for each counter, would fix the pairing, but they would put another layer between the wrappers and count, while the struct needs none.

For the locking functions I considered a template that takes the resolved pointer and the argument, counts, and forwards. It has two drawbacks. Each wrapper would still have to spell out its own name as a string, since a template cannot derive it from the function. In an unoptimized build the helper would also add a stack frame, and the trace probably prints the call stack, so the output would gain an entry that tells the reader nothing.

A macro suits this case better, even though I would normally avoid one. FORWARD_LOCK takes the return type, the function name and the type of the lock. It defines the function and derives the string for next from the same name with the preprocessor's # operator. The function and the name it looks up therefore cannot drift apart. The macro is undefined right after its seven uses, so it does not leak into the rest of the file.

The body the macro produces is the present one. It keeps static auto real, so each function still has its own static, resolved on its first call. It still counts before it forwards, which matters because a lock that blocks is then already tallied. For g_mutex_lock and g_rec_mutex_lock both the return type and the lock type are void, so the argument becomes void* and the body returns a void expression, which C++ permits.

Take pthread_mutex_lock called in a Sound callback, where fw::realtimeWork is 0, just after a reset. Today the wrapper passes locks and its literal, locks[0] goes from 0 to 1, and trace receives "-- lock in a real-time callback:\n". With the new form the wrapper passes only locks, locks.calls[0] goes from 0 to 1, and trace receives the same text from locks.what. In both forms realtimeCounts for Sound then reports one lock, and the return value is whatever the real function gives.

Take free as a second example. With a null pointer, nothing is counted today, because the call to count sits behind if (p), and I leave that condition alone. With a non-null pointer while fw::realtimeWork is -1, count returns before it touches a slot, as it does now. With a non-null pointer in a Sound callback, the frees slot at index 0 grows by one and the heading is the one for a free.

Initialization needs some care, because malloc can run very early in a process. The present arrays have static storage and start at zero. Each new object is an aggregate made from a string literal and an empty initializer for its slots, so it can be initialized as a constant and needs no constructor at startup. Even an allocation that arrives early finds the counter valid, and count leaves at once anyway unless a real-time scope is active.

The allocator wrappers do not get a macro. They take different numbers of arguments, aligned_alloc forwards to __libc_memalign, posix_memalign writes through its out pointer and returns 12 when that gives null, and free has its null check. A shared body would need exceptions for most of them and would be harder to read than the functions it replaces. There the single-argument count removes the part that is really duplicated, and the forwarding calls stay as they are.

The two public functions must follow the new layout. realtimeCounts reads allocations.calls[k], frees.calls[k] and locks.calls[k], and resetRealtimeCounts sets the same three slots to zero for each kind. The snapshot in runsAtReset stays a separate plain array, since it is no tally of watched calls and has no heading. The signatures do not change, so the real-time callback test, which asks for the counts of Sound, and the bench, which casts an index to RealtimeWork, need no change.

A test should pin down that each of the seven locking functions, called once inside a RealtimeScope after a reset, raises locks by one for that kind, and by zero outside a scope. It should also check that an allocation and a free land in their own fields and that a null free adds nothing. Both the address sanitizer build and the plain build have to be compiled, because onMalloc and onFree exist in one and the replaced allocator in the other. The existing checks on counts should hold without modification.

@@ -25,9 +25,14 @@
 
 // One counter slot per RealtimeWork kind before Count, indexed directly by fw::realtimeWork.
 constexpr int kKinds = static_cast<int>(fw::RealtimeWork::Count);
-std::atomic<std::int64_t> allocations[kKinds];
-std::atomic<std::int64_t> frees[kKinds];
-std::atomic<std::int64_t> locks[kKinds];
+// One sort of watched call: the text that heads each of its traces, and its counter slots.
+struct Counter {
+    const char* what;
+    std::atomic<std::int64_t> calls[kKinds];
+};
+Counter allocations{"-- allocation in a real-time callback:\n", {}};
+Counter frees{"-- free in a real-time callback:\n", {}};
+Counter locks{"-- lock in a real-time callback:\n", {}};
 std::int64_t runsAtReset[kKinds];
 
 // FW_REALTIME_TRACE=N prints where the first N counted calls came from, to find a culprit.
@@ -54,12 +59,12 @@
 }
 
 // Returns at once outside real-time work, and also while this thread is already inside trace.
-inline void count(std::atomic<std::int64_t> (&n)[kKinds], const char* what) {
+inline void count(Counter& counter) {
     if (fw::realtimeWork < 0 || tracing)
         return;
-    n[fw::realtimeWork].fetch_add(1, std::memory_order_relaxed);
+    counter.calls[fw::realtimeWork].fetch_add(1, std::memory_order_relaxed);
     tracing = true; // what the trace itself calls is not counted
-    trace(what);
+    trace(counter.what);
     tracing = false;
 }
 
@@ -75,43 +80,25 @@
 // through pthread). Each forwards to the next definition, the sanitizer's where there is one.
 extern "C" {
 
-int pthread_mutex_lock(pthread_mutex_t* m) {
-    // Resolved on the first call and kept in a function-local static.
-    static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    count(locks, "-- lock in a real-time callback:\n");
-    return real(m);
-}
-int pthread_mutex_trylock(pthread_mutex_t* m) {
-    static auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-    count(locks, "-- lock in a real-time callback:\n");
-    return real(m);
-}
-int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    count(locks, "-- lock in a real-time callback:\n");
-    return real(l);
-}
-int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    static auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    count(locks, "-- lock in a real-time callback:\n");
-    return real(l);
-}
+// Defines the replacement of one locking function. The real one is looked up under the same name
+// on the first call and kept in a function-local static.
+#define FORWARD_LOCK(Result, name, Lock)                                                           \
+    Result name(Lock* lock) {                                                                      \
+        static auto real = next<Result (*)(Lock*)>(#name);                                         \
+        count(locks);                                                                              \
+        return real(lock);                                                                         \
+    }
+
+FORWARD_LOCK(int, pthread_mutex_lock, pthread_mutex_t)
+FORWARD_LOCK(int, pthread_mutex_trylock, pthread_mutex_t)
+FORWARD_LOCK(int, pthread_rwlock_rdlock, pthread_rwlock_t)
+FORWARD_LOCK(int, pthread_rwlock_wrlock, pthread_rwlock_t)
 // Waiting on a semaphore counts as a lock.
-int sem_wait(sem_t* s) {
-    static auto real = next<int (*)(sem_t*)>("sem_wait");
-    count(locks, "-- lock in a real-time callback:\n");
-    return real(s);
-}
-void g_mutex_lock(void* m) {
-    static auto real = next<void (*)(void*)>("g_mutex_lock");
-    count(locks, "-- lock in a real-time callback:\n");
-    real(m);
-}
-void g_rec_mutex_lock(void* m) {
-    static auto real = next<void (*)(void*)>("g_rec_mutex_lock");
-    count(locks, "-- lock in a real-time callback:\n");
-    real(m);
-}
+FORWARD_LOCK(int, sem_wait, sem_t)
+FORWARD_LOCK(void, g_mutex_lock, void)
+FORWARD_LOCK(void, g_rec_mutex_lock, void)
+
+#undef FORWARD_LOCK
 
 } // extern "C"
 
@@ -123,10 +110,10 @@
 
 namespace {
 void onMalloc(const volatile void*, std::size_t) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
 }
 void onFree(const volatile void*) {
-    count(frees, "-- free in a real-time callback:\n");
+    count(frees);
 }
 // Runs at static initialization. The value is only there to make the call happen.
 const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
@@ -143,35 +130,35 @@
 
 // Forwarding to __libc_malloc and not to malloc keeps this from calling itself.
 void* malloc(std::size_t n) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     return __libc_memalign(align, n);
 }
 // Forwarded to the same aligned allocator as memalign.
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    count(allocations, "-- allocation in a real-time callback:\n");
+    count(allocations);
     *out = __libc_memalign(align, n);
     return *out ? 0 : 12; // ENOMEM
 }
 void free(void* p) {
     // free(nullptr) releases nothing, so it is not counted, but it is still forwarded.
     if (p)
-        count(frees, "-- free in a real-time callback:\n");
+        count(frees);
     __libc_free(p);
 }
 } // extern "C"
@@ -185,9 +172,9 @@
     const int k = static_cast<int>(work);
     RealtimeCounts c;
     c.callbacks = fw::realtimeRuns[k].load() - runsAtReset[k];
-    c.allocations = allocations[k].load();
-    c.frees = frees[k].load();
-    c.locks = locks[k].load();
+    c.allocations = allocations.calls[k].load();
+    c.frees = frees.calls[k].load();
+    c.locks = locks.calls[k].load();
     return c;
 }
 
@@ -197,9 +184,9 @@
     backtrace(frame, 1);
     // Counters are zeroed and runs captured for each kind, one kind at a time.
     for (int k = 0; k < kKinds; ++k) {
-        allocations[k] = 0;
-        frees[k] = 0;
-        locks[k] = 0;
+        allocations.calls[k] = 0;
+        frees.calls[k] = 0;
+        locks.calls[k] = 0;
         runsAtReset[k] = fw::realtimeRuns[k].load();
     }
 }
